Saving the toolbar settings replaces a settings file that is a symbolic link with an ordinary file, so a record kept in a dotfiles folder silently stops receiving changes. Each save also resets the file's permissions to owner-only.

A save should update the record the link leads to and leave the link in place. An existing record should keep its permission bits, and its owner and group where the system allows that. If a link loops, or leads to a folder, a device or a missing folder, the save should report failure and leave the link alone.

WriteAppBarSettingsFile builds a temporary name from file.string(), has mkstemp create that file, writes and flushes the bytes, and renames the result over file. This keeps the old record whole until the new one is ready, and I want to keep that property. The trouble is in what rename and mkstemp do with a file that the user has set up in a particular way.

The first problem is the link. rename works on the directory entry it is given and does not follow a symbolic link in the last component. ReadAppBarSettingsFile opens its file with std::ifstream, which does follow links. Loading therefore uses the linked record, while the next save replaces the link itself.

Suppose /home/u/.config/Software/AppBar/default is a link to /home/u/dotfiles/appbar. Under the present code the temporary file is created as default.XXXXXX in the AppBar folder, with the X's filled in, and is renamed over default. Afterwards default is a regular file, /home/u/dotfiles/appbar still holds the old 84 bytes, and the function returns true. AppBar.cpp loads and stores through the same FSettingsFile, so the bar carries on with the new file and nothing tells the user that the two have parted.

The second problem comes from the same replacement. mkstemp creates its file with mode 0600 and the ownership of the running process, and nothing in the function changes that before the rename. A record with mode 0644 therefore comes out as 0600 after one save. If root does the saving, the file also ends up belonging to root. In both cases an arrangement the user made on purpose is lost because the old directory entry is discarded.

One alternative is to open the settings file and overwrite it in place, which would keep the link, the owner and the mode without further work. It would also give up the guarantee that a reader sees either the old record or the new one, because an interrupted write would leave a short or mixed file. I prefer to keep the temporary file and the rename, and to choose the path they work on more carefully.

That path comes from a new helper, FollowSettingsLinks. It looks at the path with symlink_status, returns it when it is a regular file or does not exist yet, and otherwise reads the link and tries again. A relative link counts from the folder that holds it, so I join it to target.parent_path(). The path operator / discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise the result lexically, because removing ".." by text alone gives the wrong folder when a component before it is itself a link.

I considered std::filesystem::canonical, which resolves a whole path in one call, but it requires the final file to exist. A link whose record has not been written yet is a reasonable starting point, for example in a freshly prepared dotfiles folder, and the save should create the record there. weakly_canonical accepts missing components, but it gives me no place to decide what a link may lead to. Walking the links by hand costs a few lines and makes those decisions explicit.

The walk needs a limit, since two links can point at each other. I set it to 40, the limit the Linux kernel applies when it resolves a path. The loop counter runs from 0 to 40 inclusive, so a chain of exactly 40 links is still checked at its end and accepted, while a chain of 41 gives nothing and the save returns false. A looped link is replaced by a regular file today, so this is a change in the result, but it follows from the rule that a save does not destroy a link.

The type at the end of a link also matters. With a link to /dev/null, a process running as root could otherwise rename a regular file over the device, which must not happen. A link to a folder has no record to replace either. Both give false. A path that is not a link and names a folder still goes through the old route, where the rename fails and the temporary file is removed. That keeps the result that AppBarSettingsTest expects for a folder.

The call to create_directories stays on file.parent_path(). I do not want to create folders on the far side of a link, because a missing folder there may mean that a drive is not mounted, and a record written under the empty mount point would be hidden later. In that case mkstemp fails and the function returns false, with the link still in place. The temporary file has to be created beside the resolved target rather than beside the link. The two may be on different file systems, and rename cannot cross that boundary.

Ownership and mode go onto the new file through its descriptor, after the data is written and before fsync, so nobody sees the record under its final name with the wrong access. KeepFileAccess reads the record being replaced with stat and does nothing if there is none, so a new record keeps the 0600 that mkstemp gives it. With an old mode of 0644 and the same owner and group, it only calls fchmod, and the file that appears after the rename is 0644 again.

When the owner or group differs, I try to restore both, and then the group alone, since an ordinary user cannot give a file away but may pass it to a group they belong to. If neither call succeeds, the group bits are cleared, because they were granted to a different group from the one the new file has. For instance, 0664 then becomes 0604. A failure here does not fail the save, since losing the settings is worse than ending up with narrower permissions.

Some limits remain. Hard links are still separated by a save, because replacing a file by rename gives the name a new inode, and only writing in place would avoid that. The link is also resolved once, at the start of the save, so a link that is repointed while the save runs takes effect at the next one. I think both are acceptable for a small settings record. The signature does not change, and callers that pass a plain path to a new or existing record still get true when the write succeeds.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that the record behind it reads back equal to what was written. They should also cover a link to a name that does not exist yet in an existing folder, a link into a missing folder, a link to a folder and a pair of links that point at each other. The last three must return false and leave the links unchanged. For permissions, a record set to 0644 should still be 0644 after a save, and a record that did not exist before should be 0600.

@@ -3,12 +3,15 @@
  * it in a file. AppBarSettingsToBytes pushes each field through a TWriter in layout order, and
  * AppBarSettingsFromBytes pulls them back through a TReader in the same order, then rejects values
  * the bar could not hold. Reading a file takes at most one byte past a record, and writing goes
- * through a temporary file renamed over the target; AppBarSettingsFile maps a backslash-separated
- * key onto folders.
+ * through a temporary file renamed over the target. When the settings file is a symbolic link, the
+ * target is the file the link leads to, so the link survives; a record that is replaced hands its
+ * owner, group and mode on to the new one as far as the system allows. AppBarSettingsFile maps a
+ * backslash-separated key onto folders.
  */
 #include "appbar/AppBarSettings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +70,65 @@
 
 bool IsFlag(std::uint8_t v) { return v <= 1; }
 bool IsNonNegative(TSize s) { return s.cx >= 0 && s.cy >= 0; }
+
+// How many links a settings file may go through before the chain is taken for a loop; the Linux
+// kernel stops resolving a path at the same number.
+constexpr int kMaxSettingsLinks = 40;
+
+// The path a new record has to be renamed onto: file itself, or the end of the chain when file is
+// a symbolic link. The end may be a name that does not exist yet. Nothing when the chain is too
+// long, cannot be read, or ends at something a record must not replace.
+std::optional<std::filesystem::path> FollowSettingsLinks(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::filesystem::path target = file;
+  // links counts those already followed, so the last round only looks at the end of a chain of
+  // kMaxSettingsLinks.
+  for (int links = 0; links <= kMaxSettingsLinks; ++links) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(target, ec).type()) {
+      case file_type::regular:
+      case file_type::not_found:
+        return target;
+      case file_type::symlink:
+        break;
+      case file_type::none:
+        // The path cannot be examined, so no file could be created beside it either.
+        return std::nullopt;
+      default:
+        // A link to a folder or to a device such as /dev/null is refused. Without a link the path
+        // is passed on, and the rename decides: it fails for a folder.
+        if (links > 0) return std::nullopt;
+        return target;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. "a/default" linking to "../b/record" gives "a/../b/record", left unshortened because
+    // "a" may be a link as well.
+    target = target.parent_path() / link;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file behind fd the owner, group and permission bits of the record at target, which
+// it is about to replace. Without such a record it keeps what mkstemp gave it: mode 0600. What the
+// system refuses is left out, never made up for with wider access.
+void KeepFileAccess(int fd, const std::filesystem::path& target) {
+  struct stat before {};
+  struct stat created {};
+  if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::fstat(fd, &created) != 0) return;
+  mode_t mode = before.st_mode & 0777;
+  if (created.st_uid != before.st_uid || created.st_gid != before.st_gid) {
+    // Only root may give a file away, but a user may still pass it to another of his groups. If
+    // even that fails, the group bits would apply to the wrong group: 0664 becomes 0604.
+    if (::fchown(fd, before.st_uid, before.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+      mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  // Last, since a change of owner may clear mode bits.
+  static_cast<void>(::fchmod(fd, mode));
+}
 
 }  // namespace
 
@@ -158,6 +220,8 @@
 }
 
 std::optional<TAppBarSettings> ReadAppBarSettingsFile(const std::filesystem::path& file) {
+  // Opening follows symbolic links; WriteAppBarSettingsFile follows them too, so a linked record is
+  // read from and written to the same place.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   // One byte more than a record is enough to tell a longer file from a record.
@@ -175,19 +239,27 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return false;
   }
+  // Only the folders of file itself are created above. A link into a missing folder may point at a
+  // drive that is not mounted, so there mkstemp is left to fail.
+  const std::optional<std::filesystem::path> target = FollowSettingsLinks(file);
+  if (!target) return false;
   const TAppBarSettingsBytes bytes = AppBarSettingsToBytes(settings);
-  std::string tempName = file.string() + ".XXXXXX";
+  std::string tempName = target->string() + ".XXXXXX";
   // mkstemp replaces the six X's in place and creates the file beside the target, so the rename
-  // stays within one folder.
+  // stays within one folder even when a link leads to another file system.
   const int fd = ::mkstemp(tempName.data());
   if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // Done before the flush and the rename, so the record never appears under its own name with other
+  // access than it ends up with. A refusal here is no reason to lose the settings.
+  if (ok) KeepFileAccess(fd, *target);
   // fsync and close run even after a failed write so the descriptor is always closed; any failure
   // removes the temporary file below.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  // Until the rename succeeds a reader still sees the old file whole.
-  if (ok) ok = std::rename(tempName.c_str(), file.c_str()) == 0;
+  // Until the rename succeeds a reader still sees the old file whole. rename does not follow a link
+  // in its last part, so it gets the resolved target; given file, it would replace the link.
+  if (ok) ok = std::rename(tempName.c_str(), target->c_str()) == 0;
   if (!ok) std::remove(tempName.c_str());
   return ok;
 }
